`quillmark-cli train` has no way to check a command line without starting the training. With `--then`, the later runs take over settings from the run before, and nothing shows the resulting values before a possibly long training begins. Please add a `--dry-run` flag. It should load the files and make the checks that come before training, print the network, the sets, the seed, the output files and the settings of each planned run, then end with status 0. It trains nothing and writes none of the outputs. Combining it with `--json` should be bad usage, and the help should describe it.

The train command reaches a point just before `stopOnInterrupt()` where everything about the run is settled. The network is open, the settings of the first run are in `s`, and those of the runs after "--then" are in `later`, with the shared curve, progress and test fields copied into them. From there the code goes straight on to training. Nothing between the two lets a user stop and look, so the only way to learn whether a long command line means what was intended is to start it.

The need is greatest with "--then". A later run takes its rate, momentum and noise from the run just before it unless it names them itself. With three or four runs chained, the values of the last one have to be worked out by hand. The resolved values already exist in `later`, so printing them costs nothing and leaves no room for a second, slightly different calculation.

The flag therefore belongs at that point and not earlier. A return right after the options are parsed would be quicker, but it would miss a bad net file, a training file that does not fit the network, or `--test-every` without a test set. Returning before `stopOnInterrupt()` also means that Ctrl-C keeps its usual action for the whole of a dry run. That is right, because there is nothing trained to save.

Take a command with `--rate 0.2 --momentum 0.5 --noise 0.05 --steps 100 --no-save --seed 42`, followed by `--then --rate 0.1 --steps 50`. Today both runs are trained, and nothing shows beforehand what the second one uses. With `--dry-run` in the first part, the output has `seed: 42`, then `run 1: rate 0.2, momentum 0.5, noise 0.05, 100 steps` and `run 2: rate 0.1, momentum 0.5, noise 0.05, 50 steps`, and the status is 0. A user who expected the second run to drop the momentum sees the mistake at once.

A run to a target needs other words, because its `steps` field is the cap and not the length. For `--target 0.01 --max-steps 1000` the line ends in `to target 0.01 within 1000 steps`. The choice depends on `toTarget` and not on `target`, since `target` has a start value even in a run with a fixed number of steps. I format the reals with `realText`, which gives the shortest text that reads back as the same double. A `%g` would round a rate such as 0.12345678 to six digits, and a plan should show the value that is really used.

The seed needs some care. Without `--seed` the number comes from the clock, so the real command would draw a different one later. Printing the number drawn during the dry run would suggest a promise that the next call does not keep. I pass the text of the option instead, and "from the clock" when it is absent. This also keeps the `S@K` form exactly as the user typed it.

I keep the rule that exactly one of `--out` and `--no-save` is given. It would be convenient to waive it for a dry run, but then a command line could pass the dry run and fail as soon as the flag is taken away. The flag is most useful when it can be put in front of a finished command and removed again with nothing else changed. The help text says that the rest of the command line stays as it is for the real run.

Combining the flag with `--json` is refused with a UsageError. That option promises the outcome as one JSON line, and a dry run has no outcome. A `RunRecord` with zero steps would look like a real run to a script that gathers such lines. The same goes for a caller that passes `jsonLine`, as the sweep command does: it would get status 0 and an empty string. The check covers both cases and stands next to the other check on option combinations, before any file is loaded.

Little else has to change. The exit statuses in the closing help text remain true, because a completed dry run is "done" and returns 0. The comment above `trainCommand` describes a fixed order that ends in writing the files, so it gets a sentence about the earlier end. A command line without the flag takes the same path as before, since the new branch and the new check both ask for `dry-run` first.

A test should pin down the inherited values in the second run's line, the different wording for a target, and that a file named by `--out` is neither created nor changed. It should also check that a training file that cannot be read still ends in bad usage with the flag set, and that `--dry-run --json` is refused. For the seed, one case with `--seed 42@1000` and one without the option are enough.

@@ -46,6 +46,7 @@
             {"curve", 0, "FILE", "write step, error and right count of every chart update as CSV"},
             {"plot", 0, "FILE", "draw that curve into a PNG picture"},
             {"json", 0, nullptr, "print the outcome as one JSON line"},
+            {"dry-run", 0, nullptr, "check the options and files and print the planned runs, but train nothing"},
             sharedOption("quiet"),
             sharedOption("help"),
         },
@@ -56,6 +57,9 @@
         "more after the run before, as a second learning command in the window does; options\n"
         "not given keep their values. With --test-every the curve gets a test_right\n"
         "column and the JSON line a test_curve field (\"step:right\" pairs).\n"
+        "With --dry-run the files are loaded and checked as for a training, and the network, the\n"
+        "sets and the settings of every run are printed; no output file is written. The rest of\n"
+        "the command line stays as it is for the real run; only --json does not go with it.\n"
         "Ctrl-C stops the training at its next chart update, as the window's \"Stop!\" does, and\n"
         "writes what was trained; a second Ctrl-C ends the program at once.\n"
         "Exit status: 0 done, 1 target not reached (the net is still written) or the training\n"
@@ -94,6 +98,31 @@
     return s;
 }
 
+// What --dry-run prints: the network, the sets, the outputs and the settings of every run, with
+// the values a run after "--then" takes over from the run before. `net` holds the training set.
+// `seed` is text, because a seed from the clock would be another one in the real run.
+void printPlan(const CNeuronet& net, const RunRecord& r, const DataSet& testSet, const std::string& seed,
+               const std::vector<std::pair<std::string, std::string>>& outputs,
+               const std::vector<TrainSettings>& runs) {
+    const char* unit = net.Mode == 'O' ? "letters" : "patterns";
+    printOut("net: %s\n", r.net.empty() ? "new" : r.net.c_str());
+    printOut("layers: %s\n", r.sizes.c_str());
+    printOut("mode: %s\n", r.mode.c_str());
+    printOut("training set: %d %s\n", net.Patterns->Count, unit);
+    if (testSet.patterns) printOut("test set: %d %s\n", testSet.patterns->Count, unit);
+    printOut("seed: %s\n", seed.c_str());
+    for (const auto& [file, option] : outputs)
+        if (!file.empty()) printOut("%s: %s\n", option.c_str(), file.c_str());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TrainSettings& s = runs[i];
+        // The step count of a run to the target is only its cap, so the two kinds read differently.
+        const std::string length =
+            (s.toTarget ? "to target " + realText(s.target) + " within " : std::string()) + std::to_string(s.steps);
+        printOut("run %zu: rate %s, momentum %s, noise %s, %s steps\n", i + 1, realText(s.rate).c_str(),
+                 realText(s.momentum).c_str(), realText(s.noise).c_str(), length.c_str());
+    }
+}
+
 // Prints a line only for values the record holds, so a run with a fixed number of steps shows no
 // target line and a run without a test set no test count.
 void printOutcome(const RunRecord& r, const std::string& out) {
@@ -118,6 +147,7 @@
 // Works in a fixed order: check options and output paths, load the net and its sets, seed, train,
 // count, then write all files together. Wrong usage therefore shows before time is spent on
 // training. With jsonLine set, the outcome goes into that string and is not printed.
+// With --dry-run the work ends just before the training, and the planned runs are printed.
 int trainCommand(const std::vector<std::string>& words, std::string* jsonLine) {
     // Runs after the first, each behind a "--then".
     std::vector<std::vector<std::string>> parts(1);
@@ -148,6 +178,8 @@
     // Both sides are equal when neither option is given or when both are, and both cases are
     // refused. An empty file name counts as no --out.
     if (out.empty() == !a.has("no-save")) throw UsageError("give either --out FILE or --no-save.");
+    // A dry run has no outcome, and a JSON line without one would pass for a real run.
+    if (a.has("dry-run") && (jsonLine || a.has("json"))) throw UsageError("--dry-run does not go with --json.");
     const std::string curveFile = a.get("curve").value_or(""), plotFile = a.get("plot").value_or("");
     // --out may replace the net file the run started from, but no other input or output.
     const std::vector<std::pair<std::string, std::string>> outputs{
@@ -239,6 +271,15 @@
         t.progress = s.progress;
         t.testEvery = s.testEvery;
         t.testSet = s.testSet;
+    }
+
+    // The last point before the training: the options are resolved and the files are loaded, so a
+    // dry run has met the same checks as a real one.
+    if (a.has("dry-run")) {
+        std::vector<TrainSettings> runs{s};
+        runs.insert(runs.end(), later.begin(), later.end());
+        printPlan(*net, r, testSet, a.get("seed").value_or("from the clock"), outputs, runs);
+        return 0;
     }
 
     // Set up only now, so a Ctrl-C while files are still loading keeps its usual action and ends
